Make an aborted thumbnail read stop sooner. Today the abort request is looked at before a read and once more after it, so a read aborted during decoding still resizes a picture that is then thrown away. A request that arrives while the thumbnail file is being written is missed altogether: the file at the save path is still replaced and the result comes back as an ordinary one. An aborted read should skip the resize after decoding. An abort noticed before the new file is put in place should leave the save path untouched and give a result marked aborted, without a picture. Direct reads and failure messages should stay as they are.

`AbortAll` raises a flag, and the worker's `read` loads that flag at two points. The first is just before it calls `ReadThumbnail`, and the second is just after that call returns. Everything between the two runs to its end whatever the flag says, and so does everything after the second load, which is the saving of the thumbnail.

The first consequence is wasted work. `ReadThumbnail` decodes the file with `LoadBitmap` and then brings a picture larger than the box down to size. It receives no flag, so it has no means of learning that its result is no longer wanted. Suppose the box is 100 by 90 and the decoder delivers 400 by 300. If the abort arrives during decoding, the present code still resizes the picture, and then `read` sees the flag and sets `result.picture` to null.

The second consequence is a wrong answer. Once `result.aborted` is set to false, `read` goes into `save` and never loads the flag again. If the abort arrives while `picture.save` is encoding the JPEG, `file.commit()` still runs, and the result has `aborted` false, `saved` true and a picture. The class promises that the running reads come back marked aborted after `AbortAll`, so this result breaks that promise in a case that the worker can still detect.

The decoding itself I leave alone. `LoadBitmap` takes a file name, two options and a wanted size, and offers no way to cancel it. The earliest useful point is therefore right after it returns, before the comparison with the box. A load there covers both the picture that would be resized and the one that would only be converted to `Format_RGB32`.

To load the flag there, the reading code has to know it. `ReadThumbnail` is also called directly elsewhere in the program, with four arguments, so its signature must stay. I move its body into a file-local function, `readUnlessAborted`, which takes the flag as an extra parameter. `ReadThumbnail` becomes a thin wrapper that passes a flag which stays false. A direct read therefore takes the same path and gets the same pictures and messages as before. I prefer this to a second copy of the steps inside the worker, because two copies of the fitting rules would sooner or later drift apart.

The order of the two checks after decoding matters. The load failure comes first, so a file that cannot be decoded still fills `error` even if an abort is raised meanwhile, exactly as now. Only a picture that decoded properly meets the abort check, and then the function returns a null picture without touching `error`. An abort is not a failure, so it gets no message. The one side effect is that a resize that would have failed is never tried after such an abort, so its message does not appear in a result that is aborted anyway.

For saving, the natural place is between the encoding and `file.commit()`. `QSaveFile` writes to a temporary file and puts it in place of the target only on commit, and the present code already relies on this when `picture.save` fails. Returning before the commit therefore leaves whatever was at `savePath` as it was: an older thumbnail survives, and where there was no file, none appears. After the commit there is nothing left to withdraw, so a load at that point would be of no use.

A plain bool can no longer describe what `save` did. The caller has to tell a file that could not be written from one that was dropped on request. With a bool, `read` would have to load the flag again after `save` returned, and that load could see an abort raised just after a successful commit. It would then mark as aborted a result whose file is in fact in place. So `save` returns a small private enum, `SaveOutcome`, with the values `Saved`, `Failed` and `Aborted`, and `read` sets `saved` and `aborted` from that one answer. The two can never both be true.

A failed save keeps its present meaning. If the target cannot be opened or the encoder gives up, the result has `saved` false, `aborted` false and still carries the picture, so it can be displayed. That holds even if an abort happens to arrive during the failing write, because `save` returns `Failed` before it gets to the flag. This is what happens today, and I see no reason to change it.

Take the two examples through the new code. In the first, the 400 by 300 picture is dropped straight after decoding, `read` loads the raised flag, and the result is aborted with a null picture and an empty `error`. In the second, `save` sees the flag after encoding and returns `Aborted`. The result then has `aborted` true, `saved` false and a null picture, and the file at `savePath` is not replaced. Clearing the picture moves to the end of `read`, so that one statement serves both cases.

The flag needs no further locking. It is a `std::atomic<bool>` that the worker only reads, and it is lowered when a new job is handed to an idle lane, which happens after the previous result has been delivered. Within one job it therefore only goes from false to true. If `readUnlessAborted` returns early because of it, the load that follows in `read` sees it raised as well, and such a null picture cannot be mistaken for an unexplained failure. The comment at the top of the file lists the points where the flag is checked, so it has to name the new ones.

Tests should pin down that a direct `ReadThumbnail` gives the same picture and the same error text as before, and that a job without an abort still saves its file and reports `saved`. For the abort, the stable assertion is the relation between the fields: an aborted result has a null picture, has `saved` false and leaves an existing file at `savePath` unchanged. Hitting the moment between encoding and commit depends on timing, so a test should accept either outcome and check that the fields and the file agree.

@@ -3,8 +3,9 @@
  * box size and shrinks the result into the box when it is larger. Each Lane pairs a thread with a
  * Worker and an abort flag. Start hands a job to an idle lane by invoking Worker::read on that
  * lane's thread, then queues deliver back to the reader's thread, which marks the lane idle and
- * calls finished. AbortAll only raises the flags; the worker checks them before and after the
- * read.
+ * calls finished. AbortAll only raises the flags; the worker checks them before the read, between
+ * decoding and resizing, after the read, and once more before a written thumbnail file replaces
+ * the one at the save path.
  */
 #include "saver/imaging/ThumbnailReader.h"
 
@@ -19,14 +20,23 @@
 
 namespace orvia {
 
-QImage ReadThumbnail(TIEFunctions& images, const QString& fileName, const ThumbnailReadOptions& options,
-                     QString& error) {
+namespace {
+
+// The steps of ReadThumbnail, given up after decoding when `abort` is raised by then. The
+// picture is null in that case and `error` is left alone, since an abort is not a failure.
+QImage readUnlessAborted(TIEFunctions& images, const QString& fileName, const ThumbnailReadOptions& options,
+                         const std::atomic<bool>& abort, QString& error) {
     QImage picture;
     const QSize box = options.box;
     // A picture narrower or shorter than 2 pixels counts as a failure.
     if (!images.LoadBitmap(picture, fileName, false, options.autoOrient, box.width(), box.height()) ||
         picture.width() < 2 || picture.height() < 2) {
         error = images.LoadErrorText().isEmpty() ? QStringLiteral("Image Load Error") : images.LoadErrorText();
+        return {};
+    }
+    // Decoding cannot be interrupted, so this is the first chance to drop an aborted read before
+    // time goes into resizing it.
+    if (abort.load()) {
         return {};
     }
     // A picture already inside the box is only converted, never enlarged.
@@ -44,6 +54,15 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+}  // namespace
+
+QImage ReadThumbnail(TIEFunctions& images, const QString& fileName, const ThumbnailReadOptions& options,
+                     QString& error) {
+    // A direct read belongs to no lane, so nothing ever raises its flag.
+    const std::atomic<bool> neverAborted{false};
+    return readUnlessAborted(images, fileName, options, neverAborted, error);
+}
+
 // Owns the image functions of the worker thread: they are made there on the first read
 // and never touched by another thread.
 class ThumbnailReader::Worker : public QObject {
@@ -59,25 +78,40 @@
             images_ = std::make_unique<TIEFunctions>();
         }
         if (!abort_.load()) {
-            result.picture = ReadThumbnail(*images_, job.fileName, job.options, result.error);
+            result.picture = readUnlessAborted(*images_, job.fileName, job.options, abort_, result.error);
         }
-        // Checked again after the read: an abort raised during decoding discards the picture and
-        // skips saving.
+        // Checked again after the read: an abort raised during decoding or resizing skips saving.
         result.aborted = abort_.load();
+        if (!result.aborted && !result.picture.isNull() && !job.savePath.isEmpty()) {
+            // Both fields follow from the one answer of save, so a file that is in place is never
+            // reported as aborted.
+            const SaveOutcome outcome = save(job, result.picture);
+            result.saved = outcome == SaveOutcome::Saved;
+            result.aborted = outcome == SaveOutcome::Aborted;
+        }
+        // An aborted result carries no picture, whichever step noticed the abort.
         if (result.aborted) {
             result.picture = {};
-        } else if (!result.picture.isNull() && !job.savePath.isEmpty()) {
-            result.saved = save(job, result.picture);
         }
         return result;
     }
 
 private:
-    static bool save(const ThumbnailJob& job, const QImage& picture) {
+    // What became of the thumbnail file. Only Saved touches the file at the save path.
+    enum class SaveOutcome { Saved, Failed, Aborted };
+
+    SaveOutcome save(const ThumbnailJob& job, const QImage& picture) const {
         QSaveFile file(job.savePath);
-        return file.open(QIODevice::WriteOnly) &&
-               picture.save(&file, job.saveAsJpeg ? "JPG" : "BMP", job.saveAsJpeg ? job.jpegQuality : -1) &&
-               file.commit();
+        if (!file.open(QIODevice::WriteOnly) ||
+            !picture.save(&file, job.saveAsJpeg ? "JPG" : "BMP", job.saveAsJpeg ? job.jpegQuality : -1)) {
+            return SaveOutcome::Failed;
+        }
+        // The last point at which the save can be dropped: without the commit, QSaveFile discards
+        // what was written and an older thumbnail stays in place.
+        if (abort_.load()) {
+            return SaveOutcome::Aborted;
+        }
+        return file.commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
     }
 
     const std::atomic<bool>& abort_;
